Images lose their whole-number scales too easily. When a platform image has a fractional size such as 33.5 × 20.5 points, its 34 × 21 pixel representation is stored at about 1.015 instead of 1, so asking for the 1x data finds nothing. A scale that is a rounding error away from 2 or 3 has the same problem when it is stored or looked up. `bestScaleForScale` also refuses a request slightly below a stored scale and can pick a much coarser picture. Such scales should count as the whole number they stand for when storing, removing, fetching, choosing and reporting `pixelDensity`.

The map is keyed by a `double` and `dataForScale` finds an entry with `m_dataByScale.find(scale)`, which compares exactly. That is fine as long as each scale is typed in as 1, 2 or 3. It stops being fine as soon as a scale is the result of a division, and `imageWithNSImage` computes all of its scales by division.

The larger error there is not floating-point noise but pixel rounding. A size of 33.5 × 20.5 points at 1x needs 33.5 × 20.5 pixels, and a bitmap can hold only whole pixels, so the natural representation is 34 × 21. The present code takes the smaller of 34 / 33.5 and 21 / 20.5, which is about 1.015, and stores the PNG under that key. The 2x representation has 67 × 41 pixels and divides to exactly 2, so this image ends up with the scales 1.015 and 2, and `dataForScale(1)` answers null.

The consequence gets worse with a 3x representation of 101 × 62 pixels, which is stored at about 3.015. A request for 3 then gives the ratios 0.995, 1.5 and 2.956 against the three stored scales. None of them is accepted by the loop in `bestScaleForScale`, so it falls back to `basicScale()`. The header defines that as 1 when stored, else the smallest stored scale, which here is 1.015. The coarsest picture is chosen although a 3x one is present.

There is a second, independent flaw in that loop. Its condition is `r >= 1` together with a distance of less than 2^-23 from the nearest whole number. The tolerance is meant to work on both sides, but at 1 the first half of the condition cuts off the lower side. With 1, 2 and 3 stored, a request for 2.99999999 gives a ratio just under 1 for the 3x entry, which is rejected, then about 1.5 for 2x, and then 2.99999999 for 1x, which is within the tolerance of 3. The answer is 1, when it should plainly be 3.

I test the rounded value instead of the ratio itself: `isWhole` asks that `std::round(value)` is at least 1 and that the distance to it is under the tolerance. A ratio of 0.999999997 rounds to 1 and passes, 0.5 rounds to 1 but is too far away, and 0.1 rounds to 0. Infinity and NaN fail because their distance comes out as NaN. The tolerance value stays what it is and only moves into the named constant `kWholeTolerance`, because the keys now need it too.

For the keys there are two possible places to be tolerant. One is the lookup, which could search the map for a near neighbour. That would leave odd keys in `scales()` and would let two entries for practically the same scale exist side by side. The other is the entrance, and `setData` is already the function that decides what may enter the map. I prefer the entrance: `keyScale` turns a near-whole scale into the whole number and leaves any other scale alone, so 1.5 remains 1.5.

Settling the key on storing means it must be settled on reading and erasing as well. Otherwise a caller who stores under 2.00000001 and asks for 2.00000001 again would get null, although that works today. So `dataForScale` applies `keyScale` before the lookup, and `setData` applies it before both the erase and the store. `CGImageForScale` fetches its bytes by scale and probably needs no change of its own, since it should go through `dataForScale`.

`QBXValueForScale` reports the scale it is given as `pixelDensity`. If a caller passes 2.00000001, the bitmap now comes from the entry at 2, so reporting the raw argument would name a scale that is not stored. I report `keyScale(scale)`, which equals the argument for every whole number and for clearly fractional scales. The canvas drawing code passes the result of `bestScaleForScale` here, so it normally hands in a stored key anyway.

Pixel rounding needs its own rule, because 1.015 is far outside 2^-23. Widening the tolerance to 0.02 or so would be wrong, since the error depends on the size: half a pixel is tiny on a large picture and large on a small one. What I can say exactly is that a side of s points at whole scale n covers s · n pixels, rounded up or down, so the bitmap's side differs from s · n by less than one pixel. `densityOf` checks this for both sides and answers n when it holds.

The candidate n comes from the longer side, because there one pixel shifts the ratio least. For 33.5 × 20.5 with 34 × 21 pixels, the width gives 1.015, which rounds to 1; the differences are 0.5 and 0.5, so the scale is 1. With 101 × 62 pixels the candidate is 3, the differences are again 0.5 and 0.5, and the scale is 3. When the check fails, the smaller of the two ratios is used, as it is now.

Sizes in whole points keep their scales. There s · n is itself whole, so a difference below one pixel means no difference, and then both ratios already equal n. A 200 × 120 bitmap for 100 × 50 points has a height 20 pixels off from 100, so it takes the fallback and gets min(2, 2.4) = 2, as today. An image of zero size gives infinite ratios for a bitmap with pixels, which fail the check and are still not stored.

Because of the rule, two representations can now meet on one scale, for instance 33 × 20 and 34 × 21 pixels for the same 33.5 × 20.5 points. The documented behaviour is that a later representation of an equal scale replaces an earlier one, and I keep that. It makes the present order of work wasteful, though, since each bitmap is encoded to PNG before anyone knows whether it survives. I collect the bitmaps by scale first and encode only those that remain; a `Bitmap` is a handle, so holding it copies no pixels. The collecting map is keyed by a `double` as well, so `usableScale` has to guard it against NaN.

The stored form does not change, as keys are still plain numbers. Entries of an older archive that are a rounding error off come out under the whole number when they pass through `setData`. Entries at 1.015 stay where they are, because `keyScale` knows nothing about pixels and should not guess. The same holds for a caller who deliberately stores at such a scale.

Tests should pin down the 33.5 × 20.5 image with representations of 34 × 21, 67 × 41 and 101 × 62 pixels, expecting the scales 1, 2 and 3. They should store under 3.0000000000000004, then fetch and remove under 3. They should ask `bestScaleForScale` for 2.99999999 with 1, 2 and 3 stored and expect 3. Two counter-cases matter as much: the 200 × 120 bitmap for 100 × 50 points stays at 2, and a scale of 1.5 stays at 1.5.

@@ -2,9 +2,10 @@
  * Keeps one picture's encoded bytes in a map ordered by scale, beside a single size, and converts
  * between that map and bitmaps, platform images, value dictionaries and archives. The factories,
  * the bulk setter and the archive reader all store through setData, which decides what may enter
- * the map. A reader without an exact scale picks a stored one through basicScale or
- * bestScaleForScale and then fetches by that key. Decoded pixels are not kept, so asking for them
- * again decodes the bytes again.
+ * the map and under which key: a scale that is a rounding error away from a whole number is kept
+ * under that number, and dataForScale looks it up the same way. A reader without an exact scale
+ * picks a stored one through basicScale or bestScaleForScale and then fetches by that key. Decoded
+ * pixels are not kept, so asking for them again decodes the bytes again.
  */
 #include "Quillbox/QBImage.h"
 
@@ -20,9 +21,48 @@
 
 namespace {
 
-// setData relies on this to keep NaN out of the map, where it would break the key ordering
-// std::map depends on.
+// setData and imageWithNSImage rely on this to keep NaN out of their maps, where it would break
+// the key ordering std::map depends on.
 bool usableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// How far a scale, or the ratio of two scales, may lie from a whole number and still stand for it:
+// 2^-23. Scales are often quotients, whose last bits are rounded.
+constexpr double kWholeTolerance = 1.1920928955078125e-7;
+
+// True for 1, 2, 3 and so on, with the tolerance on either side, so 0.99999999 counts as 1.
+// Infinity and NaN do not count, because their distance from the rounded value is NaN.
+bool isWhole(double value)
+{
+    const double whole = std::round(value);
+    return whole >= 1 && std::fabs(value - whole) < kWholeTolerance;
+}
+
+// The key a scale is stored under. Keys are compared exactly, so 2.0000000000000004 has to become
+// 2 before it is stored or looked up; a scale such as 1.5 stays as it is.
+double keyScale(double scale)
+{
+    return isWhole(scale) ? std::round(scale) : scale;
+}
+
+// The pixels per point of a bitmap that covers `size` points.
+//
+// A side of s points at a whole scale n covers s · n pixels, rounded up or down because a bitmap
+// has no partial pixels. So 34 × 21 pixels for 33.5 × 20.5 points are the picture at scale 1, not
+// at 34 / 33.5. The longer side proposes n, since one pixel shifts its ratio least, and both sides
+// have to agree. For sizes in whole points this gives n only when both ratios are exactly n.
+//
+// Otherwise the answer is the density both axes reach: 200 × 120 pixels for a size of 100 × 50
+// give min(2, 2.4) = 2. A zero size gives no finite ratio.
+double densityOf(const platform::Bitmap& bitmap, const platform::Size& size)
+{
+    const double horizontal = bitmap.width() / size.width;
+    const double vertical = bitmap.height() / size.height;
+    const double whole = std::round(size.width >= size.height ? horizontal : vertical);
+    if (whole >= 1 && std::fabs(bitmap.width() - size.width * whole) < 1
+        && std::fabs(bitmap.height() - size.height * whole) < 1)
+        return whole;
+    return std::min(horizontal, vertical);
+}
 
 } // namespace
 
@@ -57,14 +97,18 @@
     if (!source)
         return nullptr;
     auto image = create<QBImage>();
-    image->setSize(QBSize::sizeWithCGSize(source->size()));
     const platform::Size size = source->size();
+    image->setSize(QBSize::sizeWithCGSize(size));
+    // The bitmaps are sorted out by scale before any is encoded, so one that a later representation
+    // of the same scale replaces costs no PNG. The map holds handles that share the pixels.
+    std::map<double, platform::Bitmap> bitmapByScale;
     for (const platform::Image::Representation& rep : source->representations()) {
-        // 200 × 120 pixels for a size of 100 × 50 give min(2, 2.4) = 2, a density both axes reach.
-        // A zero size gives no finite ratio, so setData stores nothing.
-        const double scale = std::min(rep.bitmap.width() / size.width, rep.bitmap.height() / size.height);
-        image->setData(platform::encodePNG(rep.bitmap), scale);
+        const double scale = keyScale(densityOf(rep.bitmap, size));
+        if (usableScale(scale))
+            bitmapByScale[scale] = rep.bitmap;
     }
+    for (const auto& [scale, bitmap] : bitmapByScale)
+        image->setData(platform::encodePNG(bitmap), scale);
     return image;
 }
 
@@ -85,18 +129,21 @@
 
 QByteArray QBImage::dataForScale(double scale) const
 {
-    const auto it = m_dataByScale.find(scale);
+    // The same conversion as in setData, so data is found under the very scale it was stored with.
+    const auto it = m_dataByScale.find(keyScale(scale));
     return it == m_dataByScale.end() ? QByteArray() : it->second;
 }
 
 void QBImage::setData(const QByteArray& data, double scale)
 {
+    // Erasing uses the converted key too: null data for 2.0000000000000004 removes the entry at 2.
+    const double key = keyScale(scale);
     // Null erases, but empty non-null data is stored and counts as a scale, even though
     // CGImageForScale answers a null bitmap for it.
     if (data.isNull())
-        m_dataByScale.erase(scale);
-    else if (usableScale(scale))
-        m_dataByScale[scale] = data;
+        m_dataByScale.erase(key);
+    else if (usableScale(key))
+        m_dataByScale[key] = data;
 }
 
 double QBImage::basicScale() const
@@ -112,8 +159,9 @@
     // for 4 rejects 4/3, accepts 4/2 and answers 2; a request for 1.5 gives 0.5, 0.75 and 1.5,
     // matches none and falls back to 1.
     for (auto it = m_dataByScale.rbegin(); it != m_dataByScale.rend(); ++it) {
-        const double r = scale / it->first;
-        if (r >= 1 && std::fabs(r - std::round(r)) < 1.1920928955078125e-7)
+        // The ratio may also fall just short of a whole number: with 3 stored, a request for
+        // 2.99999999 gives slightly less than 1 and still answers 3.
+        if (isWhole(scale / it->first))
             return it->first;
     }
     return basicScale();
@@ -143,8 +191,10 @@
     if (bitmap.isNull())
         return Value(platform::ValueDictionary());
     auto image = std::make_shared<platform::ImageObject>(platform::Image::imageWithBitmap(bitmap, 1));
+    // The density is the key the bitmap was found under, which differs from the argument when that
+    // is a rounding error away from a whole number.
     return Value(platform::ValueDictionary{{Value(QStringLiteral("cgImage")), Value(image)},
-                                           {Value(QStringLiteral("pixelDensity")), Value(scale)}});
+                                           {Value(QStringLiteral("pixelDensity")), Value(keyScale(scale))}});
 }
 
 QBDescription QBImage::quillboxDescription() const
